The system text benchmark reports one ratio for all ten texts together. When that ratio goes over the 1.5 target, nothing in the output says which text is responsible, and no text can be timed alone. The ratio benchmark should also report each text's share, in the same unit as the ratio, so that the shares add up to it. Each text should also have a benchmark of its own, under a readable name that a filter can select. A default run may list the extra benchmarks, but the existing benchmark names and the meaning of the ratio and target figures must stay.

The ratio benchmark takes one time stamp before `AllTexts()` and one after it, then times `BareReads()` from the second stamp. Everything that the ten texts do ends up in a single duration, `texts`, and the only figures reported are `ratio` and `target`. That answers whether the target of 1.5 is met, but it says nothing about where the time goes when it is not.

The cause sits one level lower, in `AllTexts()`. It builds all ten strings inside one braced list and only then loops over the results to pass them to `DoNotOptimize`. By the time the loop body runs, every text is already built, so no time stamp placed in that loop could separate them. The texts also have no names there, which means that a report has nothing to label a share with.

The first need is therefore a table that pairs a name with a way to build one text. I add `kTexts`, an array of `TNamedText`, where each entry holds a short name and a function pointer that takes a `TSystemInfo`. The order is that of the present list, from the operating system to the drives. For the names I use the words of the room commands that these texts answer, such as `os`, `cpu` and `display`, since those are already the vocabulary of the program.

A pointer to a member function would be shorter than a lambda, and it would fit nine of the ten texts. `Drive` takes an argument, though, and here it is called with the letter C, so a member pointer would need a special case for it. Lambdas without captures convert to plain function pointers, so the table stays `constexpr` and all entries have the same form.

With the table in place, `TSetup` gets a `Build` member that builds one text and hands it to `DoNotOptimize`, and `AllTexts()` becomes a loop over `kTexts` that calls it. `BM_AllSystemTexts` still builds the same ten texts in the same order. The one difference is that each string is now released before the next one is built, instead of all ten living until the end of the list. I expect that to be far too small to notice beside the file reads.

For the shares, I considered deriving them from separate benchmarks of the single texts. Those would run at a different moment from the bare reads, however, and the point of this ratio is that both sides are timed in the same run. So I measure the shares inside the ratio loop itself. After each text I take a time stamp, add the interval to that text's entry in `each`, and let the same stamp start the next interval. The last stamp then starts the timing of `BareReads()`, just as `t1` does today.

Because the intervals share their end points, no time falls between them. `texts` is the sum of `each`, so it covers the same span as the present difference `t1 - t0`, and the shares add up to the ratio apart from floating-point rounding. The cost is nine more clock reads per iteration, which fall on the side of the texts. A clock read is probably tens of nanoseconds, while the texts open files under /proc and /sys, so the ratio should not move visibly.

As an example, suppose that over a run the bare reads take 10 ms in total, the display text takes 9 ms, and the other nine texts take 7 ms together. Today the output shows `ratio` 1.6 and `target` 1.5, and the reader has to guess. With the breakdown it still shows `ratio` 1.6 and `target` 1.5, but `display` reads 0.9 and the other nine counters add up to 0.7. The text to look at first is then obvious.

The present code protects the division by reporting 0 when `reads.count()` is not positive. That guard now has to cover eleven divisions, so I put the division and the guard in one small lambda, `inReads`, and use it for the ratio and for each share. If the bare reads measured 0 ticks, `ratio` would be 0 as it is now, and so would every share. None of the names in the table is `ratio` or `target`, so no share can overwrite the existing counters.

Once a share points at a text, the natural next step is to run that text alone, perhaps under a profiler. `BM_OneText` does that: it builds one text per iteration with its own `TSetup`. A `DenseRange` over the table index would need less code, but the benchmarks would then be called `BM_OneText/0` to `BM_OneText/9`, and nobody should have to count table rows to write a filter. Ten `BENCHMARK_CAPTURE` lines would give good names, yet they would repeat the table and could drift away from it.

So `main` registers them in a loop over `kTexts`, between `Initialize` and `RunSpecifiedBenchmarks`, under names such as `BM_OneText/display`. The lambda captures a reference to a table entry, and the table has static storage, so the reference stays valid for the whole run. The name is a temporary string, which is safe because the library keeps its own copy. A text added to the table later gets its share and its own benchmark without further work.

One thing needs care when reading the single figures. The processor query is kept for the run of a `TSystemInfo`, so in `BM_OneText/cpu`, as in the present benchmarks, normally only the first iteration pays for it. Other visible effects are that a default run has ten more benchmarks and takes longer, and that the label of the ratio benchmark gets a second half explaining the named counters. Anyone who wants the old selection can use the library's filter.

There is no pass or fail check here to extend, and I would not assert on times in a unit test. What is worth checking by hand is that listing the benchmarks shows the three old names and ten `BM_OneText` names, that a filter on `BM_OneText/display` runs only that one, and that the ten shares add up to `ratio` within the printed precision. The comments at the top and above the ratio benchmark need to describe the breakdown too, since they are where a reader learns what the figures mean.

@@ -2,6 +2,9 @@
 // display devices, monitors, board, sound devices, battery, a drive and the
 // drives) as a ratio to the bare reads of the files and figures those texts
 // use, timed in the same run. Target: the ratio stays at or below 1.5.
+// The ratio is also broken down into the share of each text, and each text has
+// a benchmark of its own ("BM_OneText/<name>"), to find the text that costs
+// the most when the ratio is over the target.
 
 #include "platform/USystemFacts.h"
 #include "support/CFakeHttpClient.h"
@@ -18,8 +21,12 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -65,17 +72,39 @@
   return bytes + qsizetype(fs.f_blocks) % 2 + qsizetype(info.stx_mask) % 2;
 }
 
+// One system text, named after the room command it answers.
+struct TNamedText {
+  const char *name;
+  QString (*build)(TSystemInfo &info);
+};
+
+// Every system text, in the order they are built.
+constexpr TNamedText kTexts[] = {
+    {"os", [](TSystemInfo &info) { return info.OperatingSystem(); }},
+    {"cpu", [](TSystemInfo &info) { return info.Processor(); }},
+    {"mem", [](TSystemInfo &info) { return info.Memory(); }},
+    {"display", [](TSystemInfo &info) { return info.DisplayDevices(); }},
+    {"monitors", [](TSystemInfo &info) { return info.Monitors(); }},
+    {"board", [](TSystemInfo &info) { return info.Motherboard(); }},
+    {"sound", [](TSystemInfo &info) { return info.SoundDevices(); }},
+    {"battery", [](TSystemInfo &info) { return info.Battery(); }},
+    {"drive", [](TSystemInfo &info) { return info.Drive(QStringLiteral("C")); }},
+    {"drives", [](TSystemInfo &info) { return info.Drives(); }},
+};
+constexpr std::size_t kTextCount = std::size(kTexts);
+
 struct TSetup {
   TLinuxSystemFacts facts;
   TFakeHttpClient http;
   TVirtualClock clock;
   TSystemInfo info{facts, http, clock};
+  void Build(const TNamedText &text) {
+    QString built = text.build(info);
+    benchmark::DoNotOptimize(built);
+  }
   void AllTexts() {
-    for (const QString &text :
-         {info.OperatingSystem(), info.Processor(), info.Memory(), info.DisplayDevices(),
-          info.Monitors(), info.Motherboard(), info.SoundDevices(), info.Battery(),
-          info.Drive(QStringLiteral("C")), info.Drives()})
-      benchmark::DoNotOptimize(text);
+    for (const TNamedText &text : kTexts)
+      Build(text);
   }
 };
 
@@ -86,6 +115,13 @@
 }
 BENCHMARK(BM_AllSystemTexts);
 
+// One text alone; main registers it for each of kTexts as "BM_OneText/<name>".
+void BM_OneText(benchmark::State &state, const TNamedText &text) {
+  TSetup s;
+  for (auto _ : state)
+    s.Build(text);
+}
+
 void BM_BareReads(benchmark::State &state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(BareReads());
@@ -93,21 +129,36 @@
 BENCHMARK(BM_BareReads);
 
 // Both timed side by side; "ratio" is the texts' time over the bare reads'.
+// The counter named after a text is that text's time over the bare reads', so
+// these counters add up to the ratio.
 void BM_TextsToReadsRatio(benchmark::State &state) {
   TSetup s;
   using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kTextCount> each{};
   Clock::duration texts{}, reads{};
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    s.AllTexts();
-    const auto t1 = Clock::now();
+    // Each time stamp ends one interval and starts the next.
+    auto from = Clock::now();
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+      s.Build(kTexts[i]);
+      const auto to = Clock::now();
+      each[i] += to - from;
+      from = to;
+    }
     benchmark::DoNotOptimize(BareReads());
-    texts += t1 - t0;
-    reads += Clock::now() - t1;
+    reads += Clock::now() - from;
   }
-  state.counters["ratio"] = reads.count() > 0 ? double(texts.count()) / double(reads.count()) : 0;
+  const auto inReads = [&reads](Clock::duration time) {
+    return reads.count() > 0 ? double(time.count()) / double(reads.count()) : 0.0;
+  };
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    texts += each[i];
+    state.counters[kTexts[i].name] = inReads(each[i]);
+  }
+  state.counters["ratio"] = inReads(texts);
   state.counters["target"] = 1.5;
-  state.SetLabel("ratio = time of every system text / time of the bare reads they use");
+  state.SetLabel("ratio = time of every system text / time of the bare reads they use; "
+                 "the counter of a text = its share of the ratio");
 }
 BENCHMARK(BM_TextsToReadsRatio);
 
@@ -119,6 +170,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  for (const TNamedText &text : kTexts)
+    benchmark::RegisterBenchmark((std::string("BM_OneText/") + text.name).c_str(),
+                                 [&text](benchmark::State &state) { BM_OneText(state, text); });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
